Extend the thumbnail grid tests to cover large cells. A content store can ask the Wallpaper page for large thumbnails, but both test fixtures only build grids of small cells. A mistake in the large layout would therefore go unnoticed: wrong columns or scroll range, a click landing on the wrong cell, or too many pictures read or held. We want checks of the rows and page size, of selection by clicking, and of reading and holding thumbnails while scrolling, all with large cells. The existing small-cell checks must stay as they are.

All but one of the grid tests build their grids through two helpers, `Grid::make` and `LazyGrid::make`. Both pass `false` as the last argument of `addItem`, and neither has a parameter for the cell size. Every grid they produce therefore has small cells. The comment above `LazyGrid::make` confirms this, because it describes a 322 x 300 grid as four columns with five rows in view.

The program has a second size. `ThumbnailGrid` offers `setLargeCells`, and its constants give 75 x 66 for a small cell and 104 x 105 for a large one, with a gap of 6 and a margin of 4. A content store selects the large size through the `largeThumbnails` field. Column count, page size, hit testing and the limit on held pictures all depend on the cell size, so a small-size number left in any of them would pass today's tests.

I give each helper a `large` parameter that defaults to `false`. Calls such as `make(322, 0)` keep compiling and keep building small grids, so the existing checks are unaffected. The alternative is a separate fixture for large cells, but it would repeat the client-size adjustment and the counting thumbnail source only to change one flag. A parameter keeps the two sizes on the same path, so a difference in the results comes from the cell size alone.

Order matters inside the helpers. The header says `setLargeCells` belongs before `create`, so it becomes the first statement of each helper. The same flag also goes to `addItem`, because the grid and its items each carry a size. Setting only one of them would build a mixture that the dialog has no reason to produce. With `large` false the helpers call `setLargeCells(false)`, which names the size the grid starts with anyway.

For the layout I use the arithmetic the small cells already follow: a column takes the cell width plus the gap, and n columns need n times that, less 2 pixels. A large column takes 110 pixels, so three need 328. With `make(328, 10, true)` ten items make four rows. A large row takes 111 pixels, so (298 + 2) / 111 gives two rows to a page. The scroll range should be 1 to 4 with a page of 2 and a starting position of 1.

A second width makes the contrast direct. At 322 pixels, the four small columns put ten items into three rows. With `make(322, 10, true)` the same width holds two large columns, since 324 / 110 is 2 in whole numbers, and the range ends at 5. A grid that accepted the flag but still counted columns with the small width would give 3 here.

The click test needs points that mean different things at the two sizes. In a grid of five large cells in three columns, the point (144, 145) lies in the second column of the second row, which is cell 4 and item number 14. Measured in small cells it would fall in the gap just below cell 5, which has no item. The point (111, 30) is in the gap between the first two large cells, so the selection must stay at 14, although small cells would put it inside the second one. Finally (82, 30) is inside the first large cell and selects item 10, while among small cells it is a gap.

For lazy reading, the 322 x 300 grid holds two large columns. The third row starts at 4 + 2 * 111 = 226 and is cut off at 300, and a fourth would start at 337, so three rows are in view. The first painting must read six thumbnails, items 0 to 5. The source refuses item 3 and gives item 5 bytes that are not a picture, so four pictures are held. The limit should be `kScreensHeld` times 6, where the small layout has 20 cells to a screen.

Scrolling deserves its own check, because the step and the end position also change with the size. A hundred items make 50 large rows, and with two rows to a page the last position is 49. Each wheel turn brings one row into view, so the count of reads at position `row` is 2 * (row + 2), capped at 100. At position 2 that gives 8. The held pictures must stay within the limit at every step, and by the end each item must have been read exactly once.

The comment above `LazyGrid::make` would be incomplete once the helper builds both layouts, so it has to state the large figures as well. I leave out a check that a large grid one pixel too narrow loses a column, because the 322-pixel case already shows that the large width is used. I also leave out the drawn appearance of a large cell, since these checks concern layout, selection and reading rather than pixels. The row count for the partly visible third row rests on the painting code treating large rows as it treats small ones, which it probably does because the cell height is a single member of the grid.

@@ -23,8 +23,10 @@
         ::DestroyWindow(parent_);
     }
     // A grid whose client area is `width` wide (the scroll bar and the edge
-    // come on top) holding `items` pictures numbered 10, 11, 12, ...
-    void make(int width, int items) {
+    // come on top) holding `items` pictures numbered 10, 11, 12, ... in small
+    // or large cells.
+    void make(int width, int items, bool large = false) {
+        grid_.setLargeCells(large);
         RECT r{0, 0, width, 300};
         ASSERT_TRUE(grid_.create(parent_, r, 100, WS_CHILD | WS_VISIBLE));
         RECT client{};
@@ -33,7 +35,7 @@
         ::MoveWindow(grid_.hwnd(), 0, 0, r.right, r.bottom, FALSE);
         const std::vector<uint8_t> picture = solidBmp(8, 8, 200, 30, 30);
         for (int i = 0; i < items; ++i)
-            ASSERT_TRUE(grid_.addItem(picture.data(), picture.size(), "x", 10 + i, false));
+            ASSERT_TRUE(grid_.addItem(picture.data(), picture.size(), "x", 10 + i, large));
         grid_.updateLayout();
     }
     SCROLLINFO scroll() const {
@@ -80,6 +82,36 @@
     const LPARAM empty = MAKELPARAM(4 + 2 * 81 + 30, 4 + 72 + 30); // cell 6: no item
     ::SendMessageA(grid_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, empty);
     EXPECT_EQ(grid_.selectedItemNumber(), 15);
+}
+
+TEST_F(Grid, LargeCellsMakeFewerColumnsAndRowsToAPage) {
+    // Three large cells need 3 x 110 - 2 = 328 pixels; 10 items make 4 rows,
+    // of which (298 + 2) / 111 = 2 fill a page.
+    make(328, 10, true);
+    const SCROLLINFO info = scroll();
+    EXPECT_EQ(info.nMin, 1);
+    EXPECT_EQ(info.nMax, 4);
+    EXPECT_EQ(info.nPage, 2u);
+    EXPECT_EQ(info.nPos, 1);
+}
+
+TEST_F(Grid, TheWidthOfFourSmallCellsHoldsTwoLargeOnes) {
+    make(322, 10, true);
+    EXPECT_EQ(scroll().nMax, 5);
+}
+
+TEST_F(Grid, AClickSelectsByTheSizeOfLargeCells) {
+    make(328, 5, true);
+    EXPECT_EQ(grid_.selectedItemNumber(), 10);
+    const LPARAM secondRow = MAKELPARAM(4 + 110 + 30, 4 + 111 + 30); // cell 4
+    ::SendMessageA(grid_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, secondRow);
+    EXPECT_EQ(grid_.selectedItemNumber(), 14);
+    const LPARAM gap = MAKELPARAM(4 + 104 + 3, 30); // between cells 0 and 1
+    ::SendMessageA(grid_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, gap);
+    EXPECT_EQ(grid_.selectedItemNumber(), 14);
+    const LPARAM first = MAKELPARAM(4 + 75 + 3, 30); // cell 0; a gap between small cells
+    ::SendMessageA(grid_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, first);
+    EXPECT_EQ(grid_.selectedItemNumber(), 10);
 }
 
 TEST_F(Grid, AnEmptyGridHasNoSelection) {
@@ -128,9 +160,12 @@
 // A grid over a thumbnail source that counts what it is asked for.
 class LazyGrid : public Grid {
 protected:
-    // `items` cells numbered 0, 1, 2, ... in a grid 322 x 300: four columns,
-    // five rows in view (the fifth in part), four to a page.
-    void make(int items) {
+    // `items` cells numbered 0, 1, 2, ... in a grid 322 x 300. Small cells:
+    // four columns, five rows in view (the fifth in part), four to a page.
+    // Large cells: two columns, three rows in view (the third in part), two
+    // to a page.
+    void make(int items, bool large = false) {
+        grid_.setLargeCells(large);
         ASSERT_TRUE(grid_.create(parent_, RECT{0, 0, 322, 300}, 100, WS_CHILD | WS_VISIBLE));
         RECT client{};
         ::GetClientRect(grid_.hwnd(), &client);
@@ -144,7 +179,7 @@
             return true;
         });
         for (int n = 0; n < items; ++n)
-            ASSERT_TRUE(grid_.addItem("x", n, false));
+            ASSERT_TRUE(grid_.addItem("x", n, large));
         grid_.updateLayout();
     }
     void paint() { ::SendMessageA(grid_.hwnd(), WM_PAINT, 0, 0); }
@@ -201,6 +236,26 @@
     EXPECT_LE(grid_.heldPictureCount(), limit);
     // The selection and the item numbers are the cells', whatever is held.
     EXPECT_EQ(grid_.selectedItemNumber(), 0);
+}
+
+TEST_F(LazyGrid, LargeCellsAreReadAsTheyComeIntoViewAndAFewScreensHeld) {
+    make(100, true);
+    paint();
+    // Rows 1 to 3, the third in part: items 0 to 5.
+    ASSERT_EQ(reads(), 6);
+    EXPECT_EQ(reads_.rbegin()->first, 5);
+    // Item 3 does not read and item 5 does not decode.
+    EXPECT_EQ(grid_.heldPictureCount(), 4);
+    const int limit = grid_.heldPictureLimit();
+    EXPECT_EQ(limit, ThumbnailGrid::kScreensHeld * 6);
+    for (int row = 2; row <= 50 - 2 + 1; ++row) {
+        ASSERT_TRUE(grid_.wheel(0, -WHEEL_DELTA));
+        paint();
+        ASSERT_EQ(reads(), std::min(100, 2 * (row + 2))) << "row " << row;
+        ASSERT_LE(grid_.heldPictureCount(), limit) << "row " << row;
+    }
+    for (const auto& [n, count] : reads_)
+        EXPECT_EQ(count, 1) << "item " << n;
 }
 
 TEST(WallpaperPosition, FromTheDesktopValues) {
